In print windows with the "Filtre sur les divisions" row, the user types the beginning of a division code and gets no sign of which divisions the print will cover. A typo, a wrong case or a blank field only shows up once the document is prepared.

Below the filter field, show how many of the establishment's divisions begin with the text and name the first few, with the full list in a tooltip. Say so when none matches, and when a blank filter means "sans division". Keep it current, and greyed while another mode is selected. The resulting choice must not change.

The filter row today consists of a radio button and edtFiltre, and the only thing attached to the field at that point is the event filter that checks the button on focus or a mouse press. Nothing reacts to the text itself. The user types a prefix, and the window gives no hint of what that prefix selects, even though setDivisions has already put the establishment's codes into cbxDivision a few centimetres away.

That gap matters because three different situations look the same on screen: a prefix that matches several divisions, a prefix that matches none, and a blank field. DivisionChoice documents the last one as meaning the pupils or visits without a division, which is far from obvious to somebody who selects the filter and leaves the field empty. The print windows read the chooser through choice() when they prepare the document, so the user learns about a mistake only at that stage.

I want a line of text in the grid row under the filter field that states the effect of the filter as it stands. The information is already inside the group box, so no caller has to supply anything new. The codes can be read back from the combo box, which also keeps one copy of the list instead of a second one that could drift from what the combo box shows.

The alternative I consider first is a QCompleter on edtFiltre. It would help with typing, but it proposes whole codes, whereas the filter is a prefix that is meant to cover several divisions. It would also say nothing about a blank field, and its popup would bring in extra keyboard and focus behaviour on a field whose focus already changes the mode. A passive label answers the actual question and leaves the input alone.

The class declaration has no member for such a label, and I want to keep the change within the implementation. So the label gets an object name, and a file-local function, showFilterPreview, finds it with findChild. This also settles the chooser built without a filter: there is no label there, so the function returns before it touches edtFiltre, which is null in that case. setDivisions can then call it unconditionally.

For the blank case I do not want to write my own test for blankness. DivisionChoice already has withoutDivision(), documented as covering a blank filter, so I fill a DivisionChoice with the Filter mode and the field's text and ask it. If the definition of blank treats spaces in some particular way, the preview follows it. The wording "Sans division" echoes the "(sans division)" that parenthesis() is documented to produce.

For the other cases I compare with startsWith, which is case-sensitive by default. The condition documented for this mode is "starting with :Filtre", and that operator probably distinguishes case on these columns, as Firebird normally does. It still has to be checked that bindDivision passes the text through as typed; if it trims or changes the case, the comparison here should do the same. Showing no match for a wrong case is useful precisely because the print would probably come out empty.

Take a chooser with the filter whose codes are 3A, 3B, 4A and 4B. With "3" in the field, the present window shows the 3 and nothing more. With the new label it also shows "2 divisions : 3A, 3B". Typing "3a" gives "Aucune division", "4B" gives "1 division : 4B", and an empty field gives "Sans division". In none of these cases does the function write to the field, the combo box or the radio buttons, so the choice that callers read stays what it is.

Long lists need a limit. With a prefix such as "6" and the codes 6A to 6E, the label reads "5 divisions : 6A, 6B, 6C, 6D, ..." and the tooltip lists all five. The count comes first so that it survives if the text is clipped. I also give the label an Ignored horizontal size policy, because otherwise a longer text could widen the group box, and perhaps the window, while the user types. The group box does become one line taller when the filter row exists, which is the visible cost of the feature.

Three events can make the text stale or misleading. The first is a change of the field, which textChanged covers for both typing and setText. The second is a new list of codes, so setDivisions refreshes the preview right after addItems, when the combo box is complete. The third is a change of mode: rbFiltre's toggled signal drives setEnabled on the label, so the line is greyed whenever "Toutes les divisions" or "Par division" is checked. I prefer greying to hiding because the row then keeps its height and the layout does not jump. The label starts disabled, which agrees with rbToutes being checked at construction, and one call at the end of the constructor gives it its first text.

The existing behaviour needs little care beyond that. A QLabel takes no keyboard focus by default, so the tab order between the radio buttons and fields stays as it is, and selecting the filter by focus or click still goes through the same event filter. I set the label to plain text so that a code or prefix containing markup characters is never interpreted. The opening comment and the one about null members need a word about the new line, since they describe what the rows contain and what is missing without a filter.

A test should build the chooser with the filter, call setDivisions, and check the label's text for a prefix with several matches, a single match, no match and a blank field. It should check five matches as well, where the label stops after four codes and the tooltip does not. Calling setDivisions again with other codes while the field holds a prefix should update the text, and switching modes should toggle isEnabled(). Finally, a chooser built without the filter should have no such label and should still accept setDivisions.

@@ -5,7 +5,8 @@
  * event filter keep the rows consistent: picking a division selects "by division", selecting
  * another mode clears the combo box, and focusing or clicking the filter field selects "filter".
  * setDivisions fills the combo box without selecting anything, and choice() reads the checked
- * button back.
+ * button back. Below the filter field, a preview line tells which divisions of the combo box begin
+ * with the typed text; it only informs and never changes the choice.
  */
 #include "reports/DivisionChooser.h"
 
@@ -13,10 +14,66 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace tlm::reports {
+
+namespace {
+
+// Object name under which showFilterPreview finds the preview line.
+constexpr char previewName[] = "lblFiltre";
+// Codes named in the preview line itself; its tooltip names all of them.
+constexpr int previewCodes = 4;
+
+// The codes of the combo box that begin with the filter, in their order there. The comparison is
+// case-sensitive, like the "starting with" of the statements.
+QStringList matchingDivisions(const QComboBox *divisions, const QString &filter)
+{
+    QStringList codes;
+    for (int i = 0; i < divisions->count(); ++i) {
+        const QString code = divisions->itemText(i);
+        if (code.startsWith(filter))
+            codes << code;
+    }
+    return codes;
+}
+
+// The count comes first, so that it stays readable when the line is clipped.
+QString previewText(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("Aucune division");
+    if (codes.size() == 1)
+        return QStringLiteral("1 division : %1").arg(codes.first());
+    QString list = codes.mid(0, previewCodes).join(QStringLiteral(", "));
+    if (codes.size() > previewCodes)
+        list += QStringLiteral(", ...");
+    return QStringLiteral("%1 divisions : %2").arg(codes.size()).arg(list);
+}
+
+// Brings the preview line up to date; does nothing for a chooser without the filter row.
+void showFilterPreview(const TDivisionChooser &chooser)
+{
+    auto *preview = chooser.findChild<QLabel *>(QLatin1String(previewName));
+    if (!preview)
+        return;
+    // DivisionChoice itself decides what counts as a blank filter.
+    DivisionChoice c;
+    c.mode = DivisionChoice::Filter;
+    c.filter = chooser.edtFiltre->text();
+    if (c.withoutDivision()) {
+        preview->setText(QStringLiteral("Sans division"));
+        preview->setToolTip(QString());
+        return;
+    }
+    const QStringList codes = matchingDivisions(chooser.cbxDivision, c.filter);
+    preview->setText(previewText(codes));
+    preview->setToolTip(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TDivisionChooser::TDivisionChooser(const QString &caption, bool withFilter, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -43,7 +100,8 @@
     g->addWidget(rbParDivision, 1, 0);
     g->addWidget(cbxDivision, 1, 1);
     // The filter row exists only when withFilter is set. Otherwise rbFiltre and edtFiltre stay
-    // null, and later code tests one of them before touching either.
+    // null, and later code tests one of them before touching either. The preview line is then
+    // absent too.
     if (withFilter) {
         rbFiltre = radio("rbFiltre", QStringLiteral("Filtre sur les divisions"));
         edtFiltre = new QLineEdit(this);
@@ -54,6 +112,15 @@
         // Focus and mouse presses on the filter field go through eventFilter, which checks the
         // filter button.
         edtFiltre->installEventFilter(this);
+        auto *preview = new QLabel(this);
+        preview->setObjectName(QLatin1String(previewName));
+        preview->setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so that typing a filter never widens the window.
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        preview->setEnabled(false);
+        g->addWidget(preview, 3, 0, 1, 2);
+        // Greyed while another mode is selected.
+        connect(rbFiltre, &QRadioButton::toggled, preview, &QWidget::setEnabled);
     }
     rbToutes->setChecked(true);
     // activated is emitted only on a user's pick, not on setCurrentIndex, so clearing the combo
@@ -68,12 +135,17 @@
                     cbxDivision->setCurrentIndex(-1);
             });
     cbxDivision->installEventFilter(this);
+    if (edtFiltre)
+        connect(edtFiltre, &QLineEdit::textChanged, this, [this] { showFilterPreview(*this); });
+    showFilterPreview(*this);
 }
 
 void TDivisionChooser::setDivisions(const QStringList &codes)
 {
     cbxDivision->clear();
     cbxDivision->addItems(codes);
+    // A filter already typed may match other divisions in the new list.
+    showFilterPreview(*this);
     // Index -1 leaves nothing selected, so choice() gives an empty division until the user picks
     // one.
     cbxDivision->setCurrentIndex(-1);
